A program with no Qt application of its own can export a PDF on a machine without a display, but only the first export is safe. The second starts Qt without the offscreen platform, and Qt ends the whole program when it finds no display. The first export also replaces the process's Qt message handler for good, so the program loses Qt's warnings from then on.

Make each export that has to start Qt itself choose its platform afresh, and put the earlier message handler back when the export ends, whether it succeeds or fails.

When the program has no application, `guiForPrinting` builds a `QGuiApplication` from function-local statics: the three strings, `argv` and `argc`. `argc` is initialised once, to 1 when `platform::displayAvailable()` is true and to 3 otherwise, so that `-platform offscreen` is only passed where it is needed. The returned `unique_ptr` destroys the application at the end of `exportPdf`, so the next call finds no instance and builds another one from the same statics.

The cause of the problem is that `QGuiApplication` takes `argc` by reference and edits the list it is given. It removes the options it recognises, and `-platform` with its value is one of them. After the first construction without a display, the static `argc` has gone from 3 to 1 and `argv[1]` is null. The initialiser never runs again, so the second construction sees only the program name, and Qt falls back to its default platform plugin. On X11 or Wayland without a display, that plugin cannot start and Qt aborts the process. No exception is thrown, so the caller cannot recover.

Take two exports in a row without a display. Under the present code the first constructor receives `argc` 3 and runs offscreen, while the second receives `argc` 1 and asks for a real display. Under the new code both constructors receive 3 and the full list. With a display, both versions pass 1 each time. The new code also asks `displayAvailable()` on each call that starts Qt, so a program whose environment changes between exports gets the platform that fits at that moment.

The smallest repair would be to drop `static` from the locals, but that is wrong in another way. Qt requires `argc` and `argv` to stay valid for as long as the application exists, and the function returns before that. The list therefore has to live exactly as long as the application, which suggests one object that owns both. `GuiForPrinting` holds the strings, `argv_`, `argc_` and the application as members, and it is not copyable because `argv_` points into the object itself. Resetting the statics before each construction would also work, but it would keep shared mutable state for something that belongs to one call.

The message handler has the same kind of lifetime mistake. `qInstallMessageHandler(keepQtQuiet)` discards the handler it returns, so after one export every later Qt warning in the process is dropped, including those from an application the program creates for itself afterwards. `QuietQt` keeps the previous handler and reinstalls it in its destructor. I make it a separate small class so that the handler is restored even if constructing the application throws after the handler has been installed.

Member order matters here. `quiet_` is declared before `application_`, so the application is destroyed first and anything Qt says while shutting down is still filtered. The argument list is declared earlier still and therefore outlives the application. In `exportPdf` the object stays where `gui` is now, ahead of `faces`, so the fonts are still released before Qt goes away. If finding the fonts throws, unwinding cleans up in the same order.

When the program already has an application, the constructor returns at once. `quiet_` and `application_` stay empty, and the program's handler is not touched, as today. That is why `quiet_` is an `std::optional` and not a plain member. What `keepQtQuiet` lets through is unchanged: critical and fatal messages still go to stderr during the export. Nothing about the drawing or the written file is affected.

A test should run in a process without a Qt application and without a display, export the same workbook twice, and expect two complete PDFs. It should also install its own message handler first and check that the handler is back after a successful export and after one that fails once Qt has started. One thing still has to be checked: `PrintFaces` probably loads some fonts into Qt's font database, and it must load them again for a second application and not remember that it did so for the first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "files/whole_file.h"
 #include "pages/sheet_pages.h"
@@ -24,16 +25,42 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "kanrobe: %s\n", qPrintable(message));
 }
 
-// Qt Gui for the call when the program has none; without a display, on
-// Qt's offscreen platform.
-std::unique_ptr<QGuiApplication> guiForPrinting() {
-    if (QCoreApplication::instance()) return nullptr;
-    qInstallMessageHandler(keepQtQuiet);
-    static char program[] = "kanrobe", option[] = "-platform", platform[] = "offscreen";
-    static char* argv[] = {program, option, platform, nullptr};
-    static int argc = platform::displayAvailable() ? 1 : 3;
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
+// Qt kept quiet while this lives; the message handler from before is back
+// afterwards.
+class QuietQt {
+public:
+    QuietQt() : previous_(qInstallMessageHandler(keepQtQuiet)) {}
+    ~QuietQt() { qInstallMessageHandler(previous_); }
+    QuietQt(const QuietQt&) = delete;
+    QuietQt& operator=(const QuietQt&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// Qt Gui while this lives, when the program has none; without a display, on
+// Qt's offscreen platform. Qt strikes the options it knows from the argument
+// list and refers to the list until the application is gone, so every
+// application gets a list of its own, kept beside it.
+class GuiForPrinting {
+public:
+    GuiForPrinting() {
+        if (QCoreApplication::instance()) return;
+        quiet_.emplace();
+        argc_ = platform::displayAvailable() ? 1 : 3;
+        application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    GuiForPrinting(const GuiForPrinting&) = delete;
+    GuiForPrinting& operator=(const GuiForPrinting&) = delete;
+
+private:
+    char program_[8] = "kanrobe", option_[10] = "-platform", offscreen_[10] = "offscreen";
+    char* argv_[4] = {program_, option_, offscreen_, nullptr};
+    int argc_ = 1;
+    // In this order: the application goes first, still quiet.
+    std::optional<QuietQt> quiet_;
+    std::unique_ptr<QGuiApplication> application_;
+};
 
 QByteArray drawn(const std::vector<pages::Page>& pages, const PrintFaces& faces) {
     QByteArray pdf;
@@ -55,7 +82,7 @@
     } catch (const storage::FileError& e) {
         std::throw_with_nested(PdfError(PdfFailure::CannotWrite, e.what()));
     }
-    const auto gui = guiForPrinting();
+    const GuiForPrinting gui;  // before the faces, which need it to the end
     const workbook::EngineWorkbook& book = workbook::inspect(workbook);
     const PrintFaces faces(pages::workbookFaces(book));
     const QByteArray pdf = drawn(pages::workbookPages(book, faces), faces);
